Several checks in the toolbar and navigation bar tests would still pass if the behaviour behind them broke. The tap on a disabled item is never repeated with the item enabled, the popped item's link to the bar is never confirmed beforehand, and the bar's height is measured only with a prompt. No test refuses a push, reads the item returned by a successful pop, or checks that replacing the whole stack bypasses the delegate's veto. Please make these tests able to fail for the right reason, keeping every existing check and leaving the controls alone.

The weakness here is in the tests, not in the controls. Many of the checks look at one side of a behaviour only: something is absent, refused or switched off, and nothing shows that it would otherwise be present. Such a check passes when the feature works, but it also passes when the feature is dead. I want each of these checks to have a counterpart that fails if the first one holds for the wrong reason.

The disabled toolbar item is the simplest example. The test disables the title, taps it and compares the log with "Cancel" and "done". If taps never reached the title at all, perhaps because another view covered it, the log would be the same two entries. Enabling the item and repeating the same tap has to give "Cancel", "done", "Title", and that third entry proves that the enabled state made the difference. I keep the one-second wait before the tap, as the neighbouring taps do, so that two taps on one view are not taken for a double tap.

The title attributes have the same gap. The button goes from green to gray when the item is disabled, but nothing returns it to the enabled state, so a button stuck in its disabled look would pass. After setEnabled(true) the colour must be green again. The getter is asked only about Highlighted, which falls back to the Normal attributes. An implementation that always answered with the Normal ones would satisfy that, so I also ask for Disabled and expect gray.

That getter returns an optional, and the present check reads through it without looking first. If the fallback broke and the optional came back empty, the access would be undefined behaviour instead of a clean failure. Holding the result in a local and asserting has_value() first makes the failure readable. The comparison with green stays as it is.

On the navigation side, PopGuard can refuse pops but answers true to every push. The bar's contract says that a push is ignored when the delegate refuses, and PopGuard as it stands cannot exercise that. An allowPush flag next to allowPop closes the gap in the style that the class already has. It defaults to true, so the tests that use the guard today see the same answers. The comment above the class says that pushes are let through, so it has to change as well.

I considered a second delegate class for refused pushes. It would repeat the four recording methods for the sake of one return value, and the two logs could drift apart. One guard with two flags is smaller, and a test can refuse a push and a pop on the same bar and compare a single log.

The duplicate push check covers only the item on top. The contract is wider: an item anywhere on the stack is ignored, and so is nullptr. A bar that compared the new item with topItem() alone would pass today. Pushing home while files is on top tells the two apart, because such a bar would then hold three items, while the next check expects two. The log compared at the end of the test also allows only one push of each item.

The refused tap on the back button is followed only by a check of topItem(). The stack could be right while the bar already showed the previous title, so I also compare the title label, the back button title and the item count. I check there that files->navigationBar() is the bar. The last check of the test expects that link to be null after the pop, and today it would pass even if the bar never set the link. After the accepted pop, home must still have its link, and with one item left no back button remains.

Calls made directly on the bar deserve a test of their own. Today a direct pop is checked only when it returns nullptr for the last item, and the successful pop goes through the button. With Home on the stack and allowPush false, pushing Files must leave one item, the title "Home", no back button and no link on Files. With allowPush true again, the same call succeeds, which shows that the refusal does not stick.

The same test then refuses a pop, expecting nullptr with Files still on top, and allows the next one, expecting the Files item itself as the result. The log for the whole sequence holds shouldPush twice for Files but didPush once, and shouldPop twice but didPop once. A didPush or didPop sent after a refusal would therefore show up as an extra entry.

Replacing the stack with setItems is documented as asking nobody. Under a guard that refuses both directions, setItems with Home and Files must still give two items, and setItems with Home alone must still drop Files. The contract speaks only about asking and does not say whether the delegate is told afterwards. So I check that no recorded call starts with "should" instead of requiring an empty log, which would pin down more than is promised.

The height check has the same one-sided shape. The test expects 74 points with a prompt, and a bar that always answered 74 would pass. Asking for the height before the prompt is set must give 44, so the 30 extra points can come only from the prompt. Clearing the prompt must bring the answer back to 44.

The end of that test now undoes the other settings too. Without the title view, custom must have no superview and the label must carry "Second", centred at 300 in the 600-point bar. With setHidesBackButton(false) the back button has to return, since supplementing is still on, and Edit must stand to its right. I allow a tolerance of 1e-9 in that comparison, because the back button's width may not be a whole number of points and a frame is probably derived from the layer's centre and size.

I leave the exact gap between the back button and Edit open, since the description of the layout gives only the order. Everything else I expect follows from the declared contract of the bar and its items or from checks that already hold. The controls need no change, and no existing expectation is loosened. What remains is to run the whole suite, because a failure in one of the new checks would point at a real fault in a control.

@@ -78,6 +78,12 @@
     TestInput::wait(1);
     TestInput::tap(title->view());
     EXPECT_EQ(log, (Log{"Cancel", "done"}));
+    // Enabled again, the same tap runs the handler. Without this, the check above would also pass
+    // if no tap could ever reach the title.
+    title->setEnabled(true);
+    TestInput::wait(1);
+    TestInput::tap(title->view());
+    EXPECT_EQ(log, (Log{"Cancel", "done", "Title"}));
 
     // A changed title shows at once on the item's button.
     cancel->setTitle("Close");
@@ -102,21 +108,30 @@
     EXPECT_EQ(button->currentTitleColor(), ui::Color::green());
     item->setEnabled(false);
     EXPECT_EQ(button->currentTitleColor(), ui::Color::gray());
+    // Enabling the item brings the colour for Normal back.
+    item->setEnabled(true);
+    EXPECT_EQ(button->currentTitleColor(), ui::Color::green());
     // No attributes were set for Highlighted, so the ones for Normal are returned.
-    EXPECT_EQ(item->titleTextAttributesForState(ui::ControlStates::Highlighted)->foregroundColor,
-              ui::Color::green());
-}
-
-// Records each delegate call with the item's title, in the order the bar makes them. Pushes are
-// let through, while allowPop decides about pops, so a test can refuse one and compare the log
-// afterwards.
+    auto highlighted = item->titleTextAttributesForState(ui::ControlStates::Highlighted);
+    ASSERT_TRUE(highlighted.has_value());
+    EXPECT_EQ(highlighted->foregroundColor, ui::Color::green());
+    // Disabled has attributes of its own, and those win over the ones for Normal.
+    auto disabled = item->titleTextAttributesForState(ui::ControlStates::Disabled);
+    ASSERT_TRUE(disabled.has_value());
+    EXPECT_EQ(disabled->foregroundColor, ui::Color::gray());
+}
+
+// Records each delegate call with the item's title, in the order the bar makes them. allowPush
+// decides about pushes and allowPop about pops, so a test can refuse either and compare the log
+// afterwards. Both are let through unless the test says otherwise.
 class PopGuard : public ui::NavigationBarDelegate {
 public:
+    bool allowPush = true;
     bool allowPop = true;
     Log calls;
     bool navigationBarShouldPushItem(ui::NavigationBar&, ui::NavigationItem& i) override {
         calls.push_back("shouldPush " + i.title());
-        return true;
+        return allowPush;
     }
     void navigationBarDidPushItem(ui::NavigationBar&, ui::NavigationItem& i) override {
         calls.push_back("didPush " + i.title());
@@ -145,8 +160,11 @@
 
     bar->pushNavigationItem(files);
     bar->pushNavigationItem(files);  // already there
-    // Pushing the item that is already on top changes nothing: the count stays at two, and the
-    // call log checked at the end has no second push of Files.
+    bar->pushNavigationItem(home);  // there too, below the top
+    bar->pushNavigationItem(nullptr);
+    // Pushing an item that is already on the stack changes nothing, whether it is on top or below,
+    // and neither does pushing no item: the count stays at two, and the call log checked at the
+    // end has one push of each item.
     EXPECT_EQ(bar->items().size(), 2u);
     EXPECT_EQ(bar->backItem(), home);
     EXPECT_EQ(bar->titleLabel()->text(), "Files");
@@ -160,6 +178,12 @@
     guard->allowPop = false;
     TestInput::tap(bar->backButton());
     EXPECT_EQ(bar->topItem(), files);
+    EXPECT_EQ(bar->items().size(), 2u);
+    EXPECT_EQ(bar->titleLabel()->text(), "Files");
+    EXPECT_EQ(bar->backButtonTitle(), "Home");
+    // The item points at the bar while it is on the stack. Without this, the check after the pop
+    // would also pass if the link were never set.
+    EXPECT_EQ(files->navigationBar(), bar);
     guard->allowPop = true;
     TestInput::wait(1);
     TestInput::tap(bar->backButton());
@@ -171,6 +195,74 @@
                                  "shouldPop Files", "shouldPop Files", "didPop Files"}));
     // A popped item no longer points at the bar, though the test still holds it.
     EXPECT_EQ(files->navigationBar(), nullptr);
+    // Home is still on the stack and keeps its link. It is the only item, so no back button shows.
+    EXPECT_EQ(home->navigationBar(), bar);
+    EXPECT_EQ(bar->backButton(), nullptr);
+}
+
+TEST_F(BarsTest, NavigationBarAsksTheDelegateAboutDirectCalls) {
+    auto bar = std::make_shared<ui::NavigationBar>(cg::Rect{0, 0, 600, 44});
+    root->addSubview(bar);
+    auto guard = std::make_shared<PopGuard>();
+    bar->setDelegate(guard);
+    auto home = std::make_shared<ui::NavigationItem>("Home");
+    auto files = std::make_shared<ui::NavigationItem>("Files");
+    bar->pushNavigationItem(home);
+
+    // A refused push leaves the stack, the shown title and the item itself as they were.
+    guard->allowPush = false;
+    bar->pushNavigationItem(files);
+    EXPECT_EQ(bar->items().size(), 1u);
+    EXPECT_EQ(bar->topItem(), home);
+    EXPECT_EQ(bar->titleLabel()->text(), "Home");
+    EXPECT_EQ(bar->backButton(), nullptr);
+    EXPECT_EQ(files->navigationBar(), nullptr);
+
+    // The refusal is not remembered: the same item goes in once the delegate agrees.
+    guard->allowPush = true;
+    bar->pushNavigationItem(files);
+    EXPECT_EQ(bar->topItem(), files);
+    EXPECT_EQ(files->navigationBar(), bar);
+
+    // A refused pop returns nothing, an accepted one the item that left.
+    guard->allowPop = false;
+    EXPECT_EQ(bar->popNavigationItem(), nullptr);
+    EXPECT_EQ(bar->topItem(), files);
+    guard->allowPop = true;
+    EXPECT_EQ(bar->popNavigationItem(), files);
+    EXPECT_EQ(bar->topItem(), home);
+
+    // Each refusal leaves a should entry without its did entry.
+    EXPECT_EQ(guard->calls, (Log{"shouldPush Home", "didPush Home", "shouldPush Files", "shouldPush Files",
+                                 "didPush Files", "shouldPop Files", "shouldPop Files", "didPop Files"}));
+}
+
+TEST_F(BarsTest, NavigationBarSetItemsAsksNobody) {
+    auto bar = std::make_shared<ui::NavigationBar>(cg::Rect{0, 0, 600, 44});
+    root->addSubview(bar);
+    // This delegate would refuse any change it is asked about.
+    auto guard = std::make_shared<PopGuard>();
+    guard->allowPush = false;
+    guard->allowPop = false;
+    bar->setDelegate(guard);
+    auto home = std::make_shared<ui::NavigationItem>("Home");
+    auto files = std::make_shared<ui::NavigationItem>("Files");
+
+    bar->setItems({home, files});
+    EXPECT_EQ(bar->items().size(), 2u);
+    EXPECT_EQ(bar->topItem(), files);
+    EXPECT_EQ(bar->backItem(), home);
+
+    // Leaving out the top item takes it off the stack without the question a pop would ask.
+    bar->setItems({home});
+    EXPECT_EQ(bar->topItem(), home);
+    EXPECT_EQ(bar->backItem(), nullptr);
+    EXPECT_EQ(bar->titleLabel()->text(), "Home");
+
+    // Only the questions are ruled out here, so entries of other kinds would be accepted.
+    for (const std::string& call : guard->calls) {
+        EXPECT_NE(call.rfind("should", 0), 0u) << call;
+    }
 }
 
 TEST_F(BarsTest, NavigationItemsDecideWhatTheBarShows) {
@@ -212,6 +304,8 @@
     auto custom = std::make_shared<ui::View>(cg::Rect{0, 0, 100, 30});
     second->setTitleView(custom);
     EXPECT_EQ(custom->superview(), bar);
+    // Measured before the prompt is set, so that the extra height below can only come from it.
+    EXPECT_EQ(bar->sizeThatFits({0, 0}).height, 44);
     second->setPrompt("Choose");
     // The prompt adds 30 points to the usual 44. The test then sets that height itself, so that
     // the layout has room for both parts.
@@ -222,6 +316,20 @@
     // / 2 = 250, and y is 30 plus (44 - 30) / 2 = 7.
     EXPECT_EQ(custom->frame(), (cg::Rect{250, 30 + 7, 100, 30}));
     EXPECT_EQ(bar->promptLabel()->text(), "Choose");
+
+    // Each of these settings can be taken back: the height, the title and the back button return.
+    second->setPrompt("");
+    EXPECT_EQ(bar->sizeThatFits({0, 0}).height, 44);
+    second->setTitleView(nullptr);
+    EXPECT_EQ(custom->superview(), nullptr);
+    EXPECT_EQ(bar->titleLabel()->text(), "Second");
+    second->setHidesBackButton(false);
+    ASSERT_TRUE(bar->backButton());
+    bar->setFrame({0, 0, 600, 44});
+    root->layoutIfNeeded();
+    EXPECT_NEAR(bar->titleLabel()->frame().midX(), 300, 1e-9);
+    // The left item still supplements the back button, so it stands to the right of it.
+    EXPECT_GE(edit->view()->frame().minX(), bar->backButton()->frame().maxX() - 1e-9);
 }
 
 }  // namespace
